The loopback socket tests never ask `pollSockets` or `connectResult` anything, so a mistake in either would pass unnoticed. Please add coverage for both. It should show that one poll call over several sockets answers for each of them separately, covering idle sockets, unread data, a waiting connection and a peer that has closed. It should also show how a nonblocking connect ends, both when a listener is there and when the port refuses it. This matters because code that serves many connections without blocking depends on these answers. Existing checks must stay as they are.

The tests at hand check the socket layer one socket at a time. They call `Net::recv` on an empty connection and expect `WouldBlock`, they use `Net::waitForRead` to learn when input arrives, and they use `Net::peerHasClosed` to notice a hang-up. Two calls of the same layer are missing: `Net::pollSockets`, which answers for a whole span of sockets at once, and `Net::connectResult`, which tells how a nonblocking connect has ended.

Both calls have a documented contract that is specific enough to test. `SocketPoll` carries a socket and a `wantWrite` question, and it returns `readable`, `writable` and `failed`. `readable` covers data, a waiting connection, the end of the stream or an error. `writable` covers a send that would go through or a connect that has finished. `connectResult` returns `NoError`, `WouldBlock` or `UnknownError`. The engine's handling of its TCP connections probably relies on both, so an error there would surface far from its cause.

The gap is easy to see with an idle connection. Today the test presets `got` to 99, calls `recv` and sees `WouldBlock` with `got` at 0, and `waitForRead` returns false after 10 ms. If `pollSockets` reported that same socket as readable, no check would object. With the new checks, polling it with `wantWrite` set must give `readable` false, `writable` true and `failed` false.

I put the single-socket poll checks next to the existing ones instead of building separate fixtures for them. At those points the test has already brought the socket into a known state, so the poll answer can be compared directly with what `recv` or `waitForRead` says. After the client closes, `waitForRead` has returned true and `recv` is about to report zero bytes, so a poll taken between the two must say `readable`. The poll consumes nothing, so the existing `recv` check still means the same.

The hang-up test gets the same treatment. Once `peerHasClosed` has returned true, "last words" is still unread, so the poll must still answer `readable`. I do not assert `failed` there. The header describes it as hung up or in error, but a peer that has closed only its own end leaves the socket half open, and systems differ on whether that counts as a hang-up. A check on that value would pin an assumption and not the contract.

The single-socket checks do not prove that a call with several entries keeps the answers apart. For that I want three sockets in deliberately different states: the listener with nothing waiting, the accepted socket with "hello" unread, and the client with nothing to read but `wantWrite` set. The expected `readable` values are false, true and false. An implementation that mixed up indices or smeared one answer over the others would fail at least one of them.

The same three entries also pin the meaning of `wantWrite`. The accepted socket could take a send, yet its entry does not ask, so `writable` must stay false. The client's entry asks, so `writable` must be true. After that a second client connects, and polling the same entries again must turn the listener's `readable` to true, because a waiting connection counts as something to read. I wait on the listener with `waitForRead` first, so the poll does not race the handshake.

For the connect tests, the success case needs only a listener, a nonblocking client and a wait for the end of the connect. I do not require `WouldBlock` from `Net::connect` itself, because over loopback a system may finish at once. The check is that the answer is not `UnknownError`. After the wait, `writable` must be true, `failed` false and `connectResult` equal to `NoError`. This happens before anyone accepts, since a connection is complete once it sits in the listener's queue, and accepting it afterwards confirms that it really arrived.

The refusal case needs a port where nobody listens. Closing a listener and reusing its number would be the obvious route, but another process could take the port in between. I prefer to hold the port with a socket that is bound to 127.0.0.1 and never put into the listening state. Binding to port 0 lets the system choose a free number, `getLocalPort` reads it back, and the port stays occupied for the whole test while every connect to it is refused.

With that held port, a nonblocking connect to 127.0.0.1 does not return `NoError`. Once the refusal arrives, the poll must report `failed`, and `connectResult` must return `UnknownError`. Against a listening port, the same sequence gives `failed` false and `NoError`. Testing both outcomes matters, because an implementation that always returned `NoError` would satisfy the success case alone. I ask `connectResult` only once per socket, since reading a pending socket error commonly clears it and a second call could then look like success.

Waiting for the connect calls for a small helper. `waitForRead` does not suit it, because a successful connect makes the socket writable and leaves nothing to read. The helper therefore polls with `wantWrite` set until the entry is `writable` or `failed`, pausing 5 ms between tries for at most 100 pauses, which is about half a second. Stopping on either flag matters because the refused case must not depend on `writable` being raised as well.

The helper returns the last entry instead of a bool, so each test can look at the flags itself. If the time runs out, neither flag is set, and the success test fails on `writable` while the refusal test fails on `failed`. A second helper asks about a single socket and fills the entry field by field, in the way `NetAddress` values are already built here. It keeps the one-line checks readable without hiding which question is asked.

The several-socket test uses a `std::array` of entries, which converts to the span that `pollSockets` takes, so `<array>` belongs among the includes. The comment at the top of the file lists what the tests cover, and it would be incomplete once polling and connects are tested, so it has to name both. No existing check needs to change, and production code is not involved.

Cleanup needs a little care. `LoopbackPair` closes its own three sockets, but the second client and the sockets of the connect tests are plain handles, so each test closes them at its end. For that reason I use `EXPECT` checks after those sockets are open wherever the test can sensibly continue, so that a failure does not skip the closing calls. The accepted socket is closed only if the accept succeeded.

@@ -2,11 +2,13 @@
  * Tests the socket layer over loopback. LoopbackPair opens a listener on a port the system picks,
  * connects a client and accepts it nonblocking; its destructor closes whatever sockets it still
  * holds. The tests cover the bind-address preference and its console line, nonblocking accept and
- * recv, errors rather than signals on a vanished peer, refusal of a port in use, detecting hang-up
- * before the last data is read, and a listen backlog that holds 100 connects at once.
+ * recv, polling several sockets in one call, how a nonblocking connect ends, errors rather than
+ * signals on a vanished peer, refusal of a port in use, detecting hang-up before the last data is
+ * read, and a listen backlog that holds 100 connects at once.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <span>
 #include <string>
@@ -48,6 +50,29 @@
    return Net::send(socket, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
+// Asks pollSockets about a single socket and returns its answer.
+Net::SocketPoll pollOne(Net::NetSocket socket, bool wantWrite)
+{
+   Net::SocketPoll entry;
+   entry.socket = socket;
+   entry.wantWrite = wantWrite;
+   Net::pollSockets(std::span(&entry, 1));
+   return entry;
+}
+
+// Polls until a nonblocking connect has ended either way, pausing 5 ms between tries and at most
+// 100 times. Returns the last answer, with neither writable nor failed set if time ran out.
+Net::SocketPoll waitForConnect(Net::NetSocket socket)
+{
+   Net::SocketPoll entry = pollOne(socket, true);
+   for (int i = 0; i < 100 && !entry.writable && !entry.failed; ++i)
+   {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      entry = pollOne(socket, true);
+   }
+   return entry;
+}
+
 /// A listening socket on a port the system picks and one accepted connection.
 struct LoopbackPair
 {
@@ -126,6 +151,11 @@
    EXPECT_EQ(Net::recv(pair.server, buffer, got), Net::Error::WouldBlock);
    EXPECT_EQ(got, 0u);
    EXPECT_FALSE(Net::waitForRead(pair.server, 10));
+   // An idle connection has nothing to read but takes a send.
+   const Net::SocketPoll idle = pollOne(pair.server, true);
+   EXPECT_FALSE(idle.readable);
+   EXPECT_TRUE(idle.writable);
+   EXPECT_FALSE(idle.failed);
 
    ASSERT_EQ(sendText(pair.client, "hello"), Net::Error::NoError);
    ASSERT_TRUE(Net::waitForRead(pair.server, 2000));
@@ -136,6 +166,7 @@
    Net::closeSocket(pair.client);
    pair.client = Net::InvalidSocket;
    ASSERT_TRUE(Net::waitForRead(pair.server, 2000));
+   EXPECT_TRUE(pollOne(pair.server, false).readable); // the end counts as readable
    EXPECT_EQ(Net::recv(pair.server, buffer, got), Net::Error::NoError);
    EXPECT_EQ(got, 0u);
 }
@@ -168,6 +199,73 @@
    Net::closeSocket(first);
 }
 
+TEST(PlatformNet, PollAnswersForEachSocketSeparately)
+{
+   LoopbackPair pair;
+   ASSERT_NE(pair.server, Net::InvalidSocket);
+   ASSERT_EQ(sendText(pair.client, "hello"), Net::Error::NoError);
+   ASSERT_TRUE(Net::waitForRead(pair.server, 2000));
+
+   std::array<Net::SocketPoll, 3> entries;
+   entries[0].socket = pair.listener;
+   entries[1].socket = pair.server;
+   entries[2].socket = pair.client;
+   entries[2].wantWrite = true;
+   Net::pollSockets(entries);
+   EXPECT_FALSE(entries[0].readable);
+   EXPECT_TRUE(entries[1].readable);
+   EXPECT_FALSE(entries[1].writable); // not asked
+   EXPECT_FALSE(entries[2].readable);
+   EXPECT_TRUE(entries[2].writable);
+   for (const Net::SocketPoll& entry : entries)
+      EXPECT_FALSE(entry.failed);
+
+   // A connection waiting to be accepted makes the listener readable.
+   Net::NetSocket second = Net::openSocket();
+   EXPECT_EQ(Net::connect(second, loopback(Net::getLocalPort(pair.listener))), Net::Error::NoError);
+   EXPECT_TRUE(Net::waitForRead(pair.listener, 2000));
+   Net::pollSockets(entries);
+   EXPECT_TRUE(entries[0].readable);
+   Net::closeSocket(second);
+}
+
+TEST(PlatformNet, NonBlockingConnectSucceeds)
+{
+   Net::NetSocket listener = Net::openListenPort(0, 4);
+   ASSERT_NE(listener, Net::InvalidSocket);
+   Net::NetSocket client = Net::openSocket();
+   Net::setBlocking(client, false);
+   // Loopback may finish at once or still be under way; both are fine.
+   EXPECT_NE(Net::connect(client, loopback(Net::getLocalPort(listener))), Net::Error::UnknownError);
+   const Net::SocketPoll ended = waitForConnect(client);
+   EXPECT_TRUE(ended.writable);
+   EXPECT_FALSE(ended.failed);
+   EXPECT_EQ(Net::connectResult(client), Net::Error::NoError);
+
+   // The connect ended before the accept; the connection was waiting in the queue.
+   Net::NetSocket server = acceptWithin(listener);
+   EXPECT_NE(server, Net::InvalidSocket);
+   if (server != Net::InvalidSocket)
+      Net::closeSocket(server);
+   Net::closeSocket(client);
+   Net::closeSocket(listener);
+}
+
+TEST(PlatformNet, NonBlockingConnectToARefusingPortFails)
+{
+   // Bound but never listening: the port stays taken and refuses connections.
+   Net::NetSocket held = Net::openSocket();
+   ASSERT_NE(held, Net::InvalidSocket);
+   ASSERT_EQ(Net::bind(held, 0, "127.0.0.1"), Net::Error::NoError);
+   Net::NetSocket client = Net::openSocket();
+   Net::setBlocking(client, false);
+   EXPECT_NE(Net::connect(client, loopback(Net::getLocalPort(held))), Net::Error::NoError);
+   EXPECT_TRUE(waitForConnect(client).failed);
+   EXPECT_EQ(Net::connectResult(client), Net::Error::UnknownError);
+   Net::closeSocket(client);
+   Net::closeSocket(held);
+}
+
 TEST(PlatformNet, PeerHangUpIsSeenBeforeItsLastInputIsRead)
 {
    LoopbackPair pair;
@@ -189,6 +287,7 @@
    }
    EXPECT_TRUE(seen);
    // The input stays readable.
+   EXPECT_TRUE(pollOne(pair.server, false).readable);
    uint8_t buffer[16];
    size_t got = 0;
    // Data sent before the close is still returned after peerHasClosed has reported true.
